Switching a model to another animation rules map while it already uses one has no effect until its state next changes. Even then, a rule chosen from the new map can be mistaken for the one applied from the old map. A switch should take effect the next time the rules are applied. Selecting the first map or the same map again should behave as it does today.

On success, setRulesMap does two things: it sets HAS_MAP and stores the name, cut to NAME_LIMIT. It does not touch the state's change flags or the applied rules. The class contract says that nothing is chosen again until the state changes, so a guard standing idle keeps playing the old map's sequence after the call succeeds. Character and BoatControl both let callers choose a map by name, and CharacterAnimator first selects one named after the model data, so a second selection on a live control is a normal case.

There is a second, quieter problem. ruleIndex holds positions in the list of the map that was applied, and those positions mean nothing in another map. Suppose the control uses "crowd", ruleIndex for the stance is 3 and changeFlags is 0. After setRulesMap("guard") today, the name is "guard", but the index is still 3 and the flags are still 0. If the state changes later and rule 3 of "guard" fits best, playRule probably takes it for the rule already running and skips it. With the new behaviour, the same call leaves the index at RULE_NONE, which is -2, and changeFlags at CHANGED, which is 0x1.

I want to do this inside setRulesMap, because only there are both the old name and the new one known. Having callers toggle enable(false) and enable(true) would probably force a fresh choice too, but every caller would have to remember it. Both the object's own map and the shared map need the same handling, so one local lambda serves both branches and replaces the duplicated assignments. It compares the name after the cut, since that is the form mapName_ holds. It also compares the name actually selected, so moving from a shared map to the object's own map counts as a switch even if the requested name is the same.

I use markChanged instead of setting CHANGED directly, because a walk/run switch describes a transition between the old map's rules. The cost is that a switch not yet applied loses its cross-fade: flags of 0x3 become 0x1. ruleBlend and rulePlayTime are forgotten together with the indices, so a controller that waits on them should read zero until the rules are applied again. An empty mapName_ means no map was ever selected, so the first selection leaves the flags and indices alone. Selecting the current map again does the same, and a running sequence is not restarted.

A failed selection still clears HAS_MAP and keeps the old name. Going back to that old map afterwards is therefore not a switch, while moving on to a different one is. Tests should pin down the "crowd" to "guard" case with both the index and the flags, the untouched first and repeated selections, and the return to the old map after a failure. One case should start from 0x3 and expect 0x1.

@@ -2,8 +2,9 @@
  * Holds the state that decides which animation rules a model plays, and finds the rules map they
  * come from. Values enter through setMovement and copyState, which refuse those outside their
  * enumeration and raise CHANGED only when a value differs; applyRules later consumes that flag.
- * setRulesMap settles the map's name and HAS_MAP, while loadedMap looks the name up afresh on each
- * call and loads what is still missing.
+ * setRulesMap settles the map's name and HAS_MAP, and raises CHANGED too when it replaces an
+ * earlier map by another; loadedMap looks the name up afresh on each call and loads what is still
+ * missing.
  */
 #include "model/anim/AnimControl.h"
 
@@ -15,7 +16,8 @@
 namespace kv {
 namespace {
 
-// Marks a change of a value: any later change forgets a walk/run switch.
+// Marks a change of a value or a switch of the rules map: any later change
+// forgets a walk/run switch.
 void markChanged(AnimControlState& state)
 {
     state.changeFlags = (state.changeFlags | AnimControlState::CHANGED) &
@@ -114,6 +116,18 @@
     // Cleared first, so a failed selection leaves the control without a map and applyRules returns
     // false.
     flags &= ~HAS_MAP;
+    // Rule indices count within one map, so a switch to another map forgets the applied rules and
+    // has the next applyRules choose again. The first map, or the same one again, changes neither.
+    const auto takeMap = [this](const std::string& found) {
+        const std::string selected = found.substr(0, NAME_LIMIT);
+        if (!mapName_.empty() && mapName_ != selected) {
+            resetRules();
+            markChanged(state);
+        }
+        flags |= HAS_MAP;
+        mapName_ = selected;
+        return true;
+    };
     ModelSceneHost* const host = model_->sceneHost();
     AnimCtrlRulesManager* const rules = host ? host->animationRules() : nullptr;
     if (rules) {
@@ -121,17 +135,11 @@
         // absence is normal and not reported.
         const std::string key = name + "." + model_->name();
         const ResourceEntry* own = rules->findOrCreate(key, false);
-        if (own && !own->slot().has(SLOT_UNAVAILABLE)) {
-            flags |= HAS_MAP;
-            mapName_ = key.substr(0, NAME_LIMIT);
-            return true;
-        }
+        if (own && !own->slot().has(SLOT_UNAVAILABLE))
+            return takeMap(key);
         const ResourceEntry* shared = rules->findOrCreate(name, true);
-        if (shared && !shared->slot().has(SLOT_UNAVAILABLE)) {
-            flags |= HAS_MAP;
-            mapName_ = name.substr(0, NAME_LIMIT);
-            return true;
-        }
+        if (shared && !shared->slot().has(SLOT_UNAVAILABLE))
+            return takeMap(name);
     }
     return logger().error("Object [%s]: Required animation rules map [%s] for model [%s]", model_->name().c_str(),
                           name.c_str(), resourceName());
